The page layout test for `OggWrap::wrap` passes 16000 and "QX27" in each of its cases. A wrapper that ignored its sample rate or vendor argument and wrote those two values as constants would still satisfy the header checks there. The layout test should also cover other sample rates and vendor strings of other lengths. It should check that both values arrive in the header pages, that the audio pages still start in the right place, and that the granule positions do not depend on the input rate. The existing cases should stay as strict as they are.

`PageLayout` varies one input, the number of raw bytes. The wrap call inside its loop always passes 16000 and `QStringLiteral("QX27")`, and the header expectations are literals that match those two values. The identification payload is compared with a fixed hex string, and the comment payload with a fixed 20-byte array. The test therefore proves that the right bytes come out for one rate and one vendor string, but not that the arguments have any influence on them.

`wrap` takes `sampleRate` and `tag` as ordinary parameters, so callers are entitled to pass other values. If the rate were hard-coded as 16000, the bytes 80 3e 00 00 would appear in the identification header whatever the caller asked for, and the present cases would still pass. The same holds for a vendor length fixed at 4. Those are the mistakes a layout test should catch, so I want both values in the case table.

The three present cases stay, with 16000 and "QX27" written out in their rows. I add two more rows. One wraps 40 bytes at 48000 Hz with the vendor "K", and the other wraps 2040 bytes at 24000 Hz with "test vendor string". The first is the smallest stream with a very short vendor, and the second has two audio pages behind a longer comment page. Together they move the comment page length in both directions from today's 48 bytes.

The expected header bytes can no longer be single literals. I could store a hex string for each payload in the table, but then every row would repeat the magic and the fixed fields, and a reader could not easily see which bytes belong to the rate. I prefer to assemble the expectation from its fields next to the check. That needs a way to write a little-endian integer, and since the file already has `le` for reading one, a small counterpart named `toLe` fits beside it.

For 16000 the assembled identification payload has to equal the old hex string, or I would be weakening the check. It consists of the eight-byte magic, version 1, channel count 1, 312 in two bytes as 38 01, the rate in four bytes as 80 3e 00 00, and three zero bytes for gain and mapping family. That is 19 bytes, identical to the present literal. For 48000 the rate bytes become 80 bb 00 00, while a wrapper stuck at 16000 would still write 80 3e 00 00 and fail the comparison.

The comment payload is the `OpusTags` magic, a four-byte length, the vendor bytes and a four-byte zero count, which is 16 bytes plus the vendor. "QX27" gives 20 bytes and a 48-byte page, as the test expects now. "test vendor string" has 18 characters, so its length field reads 12 00 00 00, the payload is 34 bytes and the page is 62 bytes. Taking the page length from the assembled payload keeps that check exact for every row.

The start of the audio pages depends on this too. At present `at` begins at 47 + 48, which is right only for a four-character vendor. With the 18-character vendor the first audio page starts at 47 + 62 = 109, so leaving the constant alone would make the later body comparison look in the wrong place. I derive the start from the size of the expected comment payload and reword the comment that names the 48-byte page.

The row at 24000 Hz has a second purpose. Granule positions count 48 kHz samples, and the wrapper's header declares `granulePerPacket` as a constant 960, so 51 packets must end at 48960 at any input rate. The new row repeats the audio expectation of the existing 2040-byte row. If someone later scaled granules by the sample rate, the two rows would disagree and the new one would fail.

I keep the new vendor strings short and in ASCII. Every comment payload then fits in one lacing entry, which is what the 28-byte offset to the payload assumes, and the encoding of the tag does not come into question. I convert with `toUtf8`, because Opus comment headers hold UTF-8 text. Both new rates are ordinary Opus input rates, and the expected pre-skip stays at 312 for them, since that field also counts 48 kHz samples. I infer this from the format and from the value the test already demands.

Two rows now share each of the sizes 40 and 2040, so a trace that prints only `rawBytes` would not say which one failed. The trace should carry the sample rate as well, and that is enough to tell all five rows apart. The opening comment of the file describes what the layout tests compare, so it should mention that several rates and vendor strings are covered. Nothing outside the test needs to change, because the expectations follow from the existing interface.

@@ -2,9 +2,9 @@
  * Checks the Ogg Opus wrapper: raw 40-byte packets go in with a sample rate and a vendor string,
  * and a complete Ogg stream comes out. A local parser, pages, walks the output header by header
  * and recomputes each page's checksum with OggWrap::crc. The layout tests can then compare every
- * field against expected values. The checksum itself is matched against a bit-at-a-time CRC, and
- * the stream is fed to libogg and opusfile to show that real decoders accept it. The last test
- * covers container sniffing and the duration helper.
+ * field against expected values, for several sample rates and vendor strings. The checksum itself
+ * is matched against a bit-at-a-time CRC, and the stream is fed to libogg and opusfile to show
+ * that real decoders accept it. The last test covers container sniffing and the duration helper.
  */
 #include "audio/OggWrap.h"
 
@@ -40,6 +40,17 @@
         v = v << 8 | static_cast<uint8_t>(b[at + i]);
     }
     return v;
+}
+
+// The counterpart of le: the lowest bytes of v, least significant first; 0x0201 in two bytes
+// gives 01 02.
+QByteArray toLe(uint64_t v, int bytes)
+{
+    QByteArray b;
+    for (int i = 0; i < bytes; ++i) {
+        b.append(static_cast<char>(v >> (8 * i)));
+    }
+    return b;
 }
 
 // Our own reading of the page layout, so a test failure names the field that is wrong.
@@ -112,19 +123,26 @@
     // Each case lists the audio pages expected after the two header pages: flags (4 marks end of
     // stream), granule position in 48 kHz samples, and packet count. A packet is 960 granules and
     // a page holds up to 50: 4010 bytes give 100 packets, so the pages end at 48000 and 96000;
-    // 2040 bytes give 51, so the second page holds one packet and ends at 48960.
+    // 2040 bytes give 51, so the second page holds one packet and ends at 48960. The sample rate
+    // and the vendor string show up in the header pages; a packet stays at 960 granules whatever
+    // the rate.
     const struct {
         qsizetype rawBytes;
+        uint32_t sampleRate;
+        QString vendor;
         QList<AudioPage> audio;
     } cases[] = {
-        {40, {{4, 960, 1}}},
-        {4010, {{0, 48000, 50}, {4, 96000, 50}}}, // trailing 10 bytes dropped
-        {2040, {{0, 48000, 50}, {4, 48960, 1}}},
+        {40, 16000, QStringLiteral("QX27"), {{4, 960, 1}}},
+        // The trailing 10 bytes are dropped.
+        {4010, 16000, QStringLiteral("QX27"), {{0, 48000, 50}, {4, 96000, 50}}},
+        {2040, 16000, QStringLiteral("QX27"), {{0, 48000, 50}, {4, 48960, 1}}},
+        {40, 48000, QStringLiteral("K"), {{4, 960, 1}}},
+        {2040, 24000, QStringLiteral("test vendor string"), {{0, 48000, 50}, {4, 48960, 1}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rawBytes);
+        SCOPED_TRACE(::testing::Message() << c.rawBytes << " bytes at " << c.sampleRate << " Hz");
         const QByteArray raw = packetsOf(c.rawBytes);
-        const QByteArray ogg = OggWrap::wrap(raw, 16000, QStringLiteral("QX27"));
+        const QByteArray ogg = OggWrap::wrap(raw, c.sampleRate, c.vendor);
         const QList<Page> ps = pages(ogg);
         // Two header pages come before the audio pages.
         ASSERT_EQ(ps.size(), 2 + c.audio.size());
@@ -133,15 +151,22 @@
         // flagged 2 for beginning of stream; its payload starts at offset 28.
         EXPECT_EQ(ps[0].length, 47);
         EXPECT_EQ(ps[0].flags, 2);
-        EXPECT_EQ(ogg.mid(28, 19), QByteArray::fromHex("4f707573486561640101380180"
-                                                       "3e0000000000"));
-        // The comment page carries a 20-byte payload: the OpusTags magic, a four-byte vendor
-        // length, the vendor string and a zero comment count.
-        EXPECT_EQ(ps[1].length, 48);
-        EXPECT_EQ(ogg.mid(47 + 28, 20), QByteArray("OpusTags\x04\0\0\0QX27\0\0\0\0", 20));
-
-        // Audio pages start right after the 47- and 48-byte header pages.
-        qsizetype at = 47 + 48;
+        // The payload is the magic, version 1, one channel, the pre-skip, the input sample rate,
+        // and zeros for the output gain and the mapping family.
+        const QByteArray head =
+            QByteArray("OpusHead\x01\x01", 10) + toLe(312, 2) + toLe(c.sampleRate, 4) + toLe(0, 3);
+        EXPECT_EQ(ogg.mid(28, 19), head);
+        // The comment page carries the OpusTags magic, a four-byte vendor length, the vendor
+        // string and a zero comment count.
+        const QByteArray vendor = c.vendor.toUtf8();
+        const QByteArray tags = QByteArray("OpusTags")
+                                + toLe(static_cast<uint64_t>(vendor.size()), 4) + vendor
+                                + toLe(0, 4);
+        EXPECT_EQ(ps[1].length, 28 + tags.size());
+        EXPECT_EQ(ogg.mid(47 + 28, tags.size()), tags);
+
+        // Audio pages start right after the 47-byte identification page and the comment page.
+        qsizetype at = 47 + 28 + tags.size();
         for (int i = 0; i < ps.size(); ++i) {
             EXPECT_TRUE(ps[i].checksumOk) << "page " << i;
             // Every page shares one serial and the pages are numbered from 0 with no gaps; header
